File dialogs and message boxes can be attached to the wrong window. A file dialog recognises its form only when that form owns it directly. If it belongs to another component of the form, it is attached to the main form. If the owning form has no window yet, the dialog gets no owner at all, even when another form is on screen. ShowMessage and MessageDlg use the main form even while another form is active, so a box can open behind a modal form. Dialogs should belong to their own form when it has a window, and otherwise to the active form, then the main form. Message boxes should belong to the active form, with the main form as fallback.

MakeOptions picks the owner window with a single dynamic_cast on Owner(). If the direct owner is a TCustomForm, that form is used; otherwise the code goes straight to Application->MainForm(). It then takes HandleOrNull() from whichever form it settled on and does not look any further. So there are two separate gaps: the ownership test looks up only one level, and a form without a window ends the search with a null owner.

The first gap matters because the component model allows any component to own another. Take a TOpenDialog owned by a plain TComponent, which is in turn owned by a player form, while a different form is the main form. Today the cast on the plain component gives nullptr, so options.owner becomes the main form's window, although the dialog belongs to the player form. With the search going up through the owners, the first step meets the plain component, the second meets the player form, and options.owner is the player form's window.

The second gap shows when the owning form exists but its window has not been created. HandleOrNull() then returns null, and today that null goes into options.owner even if the main form is visible with a perfectly good window. I want the choice to be made on windows rather than on forms: try the owning form, then Screen->ActiveForm(), then Application->MainForm(), and take the first one that has a window. If none has one, the owner stays null, which is still the right answer for a program without any window.

ShowMessage and MessageDlg have the same problem in another form. Both hand the text to Application->MessageBox, which is documented as owned by the main form's window. When a modal form is active and its handler calls ShowMessage("Fini"), the box belongs to the main form underneath, and the window manager may well place it behind the modal form. With the new helper, the active form's window is passed as the owner instead. The text, the caption from Application->Title() and the type are the same values in both cases.

I keep the owning form ahead of the active form for file dialogs. Always using the active form would be simpler, but it would change the owner for dialogs that sit directly on a form with a window, which is the ordinary arrangement and probably what the OpenDialog1 and SaveDialog1 callers have. For those, the first candidate already has a window and the result is the one they get today. A message box has no component behind it, so for it the active form is the natural starting point.

Application->MessageBox takes no owner argument, so another owner can only be given through CurrentDialogService().MessageBox. That is still the same service every question is meant to go through, so a test or headless run can answer as before. I use this route only when the active form is not the main form and has a window. In every other case the call stays on Application->MessageBox, so whatever that method does besides forwarding is kept there. Whether it does anything that the direct call should repeat still has to be checked.

A few edge cases follow from this. Screen->ActiveForm() may be null, for instance when the program is in the background or runs headless; file dialogs then move on to the main form, and message boxes take the Application route. The owner chain may end at the application object, which is a component but not a form, so the walk simply passes it and stops at a null owner. I keep using HandleOrNull() everywhere, because asking who owns a dialog should not create a window as a side effect.

The helpers can stay local to this source file, since MakeOptions, ShowMessage and MessageDlg keep their signatures. TSaveDialog needs nothing of its own as long as it builds its options through MakeOptions, like its base class. The comment in MakeOptions that describes the old choice has to go, and the description at the top should state the new order, because it is the rule a reader will look for when a dialog turns up over an unexpected form.

A test should install a recording dialog service and compare the owner it receives. One case puts the dialog under an intermediate component of a second form and expects that form's window; another leaves the owning form without a window and expects the main form's when no other form is active. For message boxes, an active secondary form should give its own window, and having no active form should give the main form's. The direct-owner case deserves a check too, as it must not move to the active form.

@@ -3,12 +3,17 @@
  * the open and save dialogs differ only in which service call they use. A chosen file sets
  * FileName and records its folder for the file kind of the Filter, which later dialogs without an
  * InitialDir open in. The class descriptions expose the fields to layouts with their defaults.
+ *
+ * Owner windows: a file dialog belongs to the window of the form that owns it, directly or through
+ * other components, else to the active form's, else to the main form's. A message box belongs to
+ * the active form's window, else to the main form's.
  */
 #include "framework/Dialogs.h"
 
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "framework/RememberedFolders.h"
+#include "platform/user/DialogService.h"
 
 // The names of the TOpenOption values in declaration order, used by the Options property.
 const TEnumInfo OpenOptionInfo{"TOpenOption", {"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir",
@@ -34,17 +39,52 @@
     return cls;
 }
 
+namespace {
+
+// The nearest form among the owners of `component`, or nullptr when no form owns it.
+const TCustomForm* OwningForm(const TComponent& component)
+{
+    for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (const TCustomForm* form = dynamic_cast<const TCustomForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
+
+// The first window found among those of `owningForm` (may be nullptr), the active form and the
+// main form, else nullptr. HandleOrNull does not create a window for a form that has none.
+HWND DialogOwnerWindow(const TCustomForm* owningForm)
+{
+    const TCustomForm* const candidates[] = {owningForm, Screen->ActiveForm(), Application->MainForm()};
+    for (const TCustomForm* form : candidates) {
+        if (form == nullptr)
+            continue;
+        if (const HWND window = form->HandleOrNull(); window != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+// A message box with the application's title, owned by the active form's window. The application
+// shows it on the main form when that is the active one or no active form has a window.
+int ActiveFormMessageBox(const std::string& text, UINT type)
+{
+    const TCustomForm* active = Screen->ActiveForm();
+    const HWND window = active != nullptr ? active->HandleOrNull() : nullptr;
+    if (window == nullptr || active == Application->MainForm())
+        return Application->MessageBox(text, Application->Title(), type);
+    return CurrentDialogService().MessageBox(window, text, Application->Title(), type);
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
 FileDialogOptions TOpenDialog::MakeOptions() const
 {
     FileDialogOptions options;
-    // The owner window is the owning form's, else the main form's, else none; HandleOrNull does
-    // not create a window for it.
-    const TCustomForm* form = dynamic_cast<const TCustomForm*>(Owner());
-    if (form == nullptr)
-        form = Application->MainForm();
-    options.owner = form != nullptr ? form->HandleOrNull() : nullptr;
+    // The dialog's own form comes first, even while another form is active.
+    options.owner = DialogOwnerWindow(OwningForm(*this));
     options.title = Title;
     options.filter = Filter;
     options.filterIndex = FilterIndex;
@@ -78,7 +118,7 @@
     return true;
 }
 
-void ShowMessage(const std::string& text) { Application->MessageBox(text, Application->Title(), MB_OK); }
+void ShowMessage(const std::string& text) { ActiveFormMessageBox(text, MB_OK); }
 
 // Returns the message box's result.
-int MessageDlg(const std::string& text, UINT type) { return Application->MessageBox(text, Application->Title(), type); }
+int MessageDlg(const std::string& text, UINT type) { return ActiveFormMessageBox(text, type); }
